The load test exercises less of the server than its name suggests. Each client logs in, sends its two requests in separate writes, waits for each reply, and never asks again. A server that mishandled joined or split requests, or went wrong on a later request, would still pass.

Once the server is full, the test checks only that the extra connection is refused, not that the logged-in clients keep their places. Please have clients fetch repeatedly with their requests joined and split, and confirm that the refusal costs nobody their login or replies.

Each client thread currently sends its login, reads 5 bytes, sends "0004", waits for the whole result reply, sends "0002", waits for the whole information reply, and then listens another 200 ms for surplus bytes. That is one fetch per client, and a request never leaves before the previous reply has arrived. It is the gentlest traffic a server can get, and it comes from the clients whose replies the test compares byte for byte.

The flooding connection does send joined and broken messages, but its replies are never compared with anything. The test therefore shows that garbage on one connection does not corrupt simple traffic on the others. It does not show that well-formed requests are answered exactly when they share a write or are split across several. TCP gives no guarantee about write boundaries, so this belongs in a test of the server over real sockets.

The second gap is at the end. When the last place is logged in, `oneTooMany` connects, receives nothing and sees its connection closed. After that the test goes straight to `peers.clear()`. Nothing asks whether the 31 clients and bob are still connected and logged in, although keeping their places is the reason for the refusal.

A concrete fault shows what slips through. Suppose the server closes the newcomer but also drops user0 to make room. Under the present lines `oneTooMany.receive(1, 5s)` is still "", `closedByServer()` is still true, and once the peers are cleared `AcceptedConnections()` still reaches 1, so the test passes. If every client fetches again after the refusal, client 0 gets an empty string where both replies are expected, and the failure names client 0.

A second example concerns joined requests. Suppose the server treats one receive as one message and answers only the first request in it. Today no client ever puts "00040002" in one write, so the fault stays hidden. With joined writes, that client gets the result reply but not the information reply. Its `receive` runs out after 20 s, and the recorded bytes no longer match.

I want three ways of writing the pair of requests: apart, as now; joined in one write; and byte by byte with a short pause between bytes. Keeping the first way preserves today's coverage. The round and the client number together pick the way, so in the first round client 0 writes apart, client 1 joined and client 2 byte by byte. With six rounds, every client uses each way twice, and different ways are in flight at the same moment.

The fetch is needed both on the client threads and, after the refusal, on the test's own thread, so it should be one function. It needs `resultReply()` and `infoReply()`, which are protected members of `LoopbackServer`. `CollabServerLoad` is only an alias of that class, so I turn it into a small derived fixture. The suite keeps its name, and the helpers can use the protected members directly.

For the pause between bytes I use `RunEventsFor(1ms)` rather than a bare sleep. On a client thread there is no event loop to turn, so it simply rests. On the test's thread it turns the server's loop, which gives the server a chance to read a partial code before the rest arrives. The kernel may still merge some of these small writes, but that does not matter, because the expected bytes are the same however the writes are grouped.

Repeating the fetch needs care with the time limits. Each `receive` allows 20 s, and the whole phase has 60 s. If a broken server stopped answering, six rounds of full waits would go far beyond that and the joins would hang for minutes. The loop therefore stops at the first round that comes back short. What has arrived is already recorded by then, so the comparison still fails, and a silent server costs a client no more waiting than it does today.

The comparison stays exact. The expected text is "00010" followed by six times both replies, built once and compared with each client's bytes. The final 200 ms wait for one more byte stays after the last round, so a duplicated reply still shows up as a surplus byte.

I also want to check the list of logged-in accounts, since `LoggedInAccounts()` already reports it. It gives the order in which the logins were accepted, and with concurrent clients that order varies from run to run. I compare it as a `std::multiset`, which ignores order but would still reveal an account listed twice. The names come from the same function that builds each client's login, so the expectation cannot drift from what was sent. That function also takes over the special case of the last client, which logs in as alice with the hashed password.

The list is checked at three moments. After the flooding connection is gone, it must hold exactly the good clients. After the refusal, it must hold those clients and bob. After the peers are closed and one connection is left, it must hold only bob. The last check relies on the server logging an account out no later than it drops the connection, which is the documented rule for `Close` in `CollabServerCore`.

The number of good clients is a literal 31, with a comment saying that it fills the server together with the flooding connection. The refusal check after the flood depends on that relation. `CollabServerCore::kMaxConnections` is public and is 32, so I derive the count from it. The value stays 31, and if the server's limit ever changes, the test still fills it exactly.

No existing check goes away. The refusal, the drop to one connection, the listening state, the later login and the unchanged folder snapshot all remain as they are. The printed line also gains the number of rounds, because the elapsed time means little without it. The cost is a slightly longer run, mostly from the 1 ms pauses in the byte-by-byte rounds.

@@ -1,25 +1,40 @@
-// The server under load over 127.0.0.1: clients on threads of their own log in and fetch while one
-// connection pours malformed and truncated messages in; once every place is logged in, one more
-// connection is refused.
+// The server under load over 127.0.0.1: clients on threads of their own log in and fetch again and again,
+// their requests split and joined, while one connection pours malformed and truncated messages in; once
+// every place is logged in, one more connection is refused and everyone else is served on.
 #include "LoopbackServer.h"
 
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-constexpr int kGoodClients = 31; // with the flooding connection, as many as the server accepts
+// How a client writes its two requests; on the way TCP may split or join any peer's writes like this.
+enum class Writes { Apart, Joined, ByteByByte };
+constexpr Writes kWrites[] = {Writes::Apart, Writes::Joined, Writes::ByteByByte};
+constexpr int kRounds = 2 * static_cast<int>(std::size(kWrites)); // each client writes each way twice
+// With the flooding connection, as many as the server accepts.
+constexpr int kGoodClients = static_cast<int>(qmk::CollabServerCore::kMaxConnections) - 1;
 constexpr int kFloodMessages = 10000;
 
 std::string UserName(int client)
 {
     return "user" + std::to_string(client);
+}
+
+// What the client logs in with: the last one uses the account with the hashed password.
+qmk::LoginRequest ClientLogin(int client)
+{
+    if (client == kGoodClients - 1)
+        return {"alice", "secret"};
+    return {UserName(client), "pw" + std::to_string(client)};
 }
 
 // Every file below the folder with its size and time of last change.
@@ -56,7 +71,37 @@
     return bytes;
 }
 
-using CollabServerLoad = LoopbackServer;
+class CollabServerLoad : public LoopbackServer {
+protected:
+    static std::string fetchReplies() { return resultReply() + infoReply(); }
+
+    // Asks for the result file, then for the exam information, and returns what arrives for both.
+    // `turn` picks the way the requests are written.
+    static std::string fetch(RawPeer& peer, int turn)
+    {
+        const std::string_view requests = "00040002";
+        const Writes writes = kWrites[static_cast<std::size_t>(turn) % std::size(kWrites)];
+        if (writes == Writes::Apart) {
+            peer.send(requests.substr(0, 4));
+            const std::string result = peer.receive(resultReply().size(), 20s);
+            peer.send(requests.substr(4));
+            return result + peer.receive(infoReply().size(), 20s);
+        }
+        const std::size_t piece = writes == Writes::Joined ? requests.size() : 1;
+        for (std::size_t at = 0; at < requests.size(); at += piece) {
+            peer.send(requests.substr(at, piece));
+            RunEventsFor(1ms);
+        }
+        return peer.receive(fetchReplies().size(), 20s);
+    }
+
+    // The logged-in accounts whatever the order of their logins; one listed twice counts twice.
+    std::multiset<std::string> loggedIn() const
+    {
+        const std::vector<std::string> names = m_session.LoggedInAccounts();
+        return std::multiset<std::string>(names.begin(), names.end());
+    }
+};
 
 TEST_F(CollabServerLoad, ServesEveryClientExactlyWhileFloodedAndRefusesOneTooMany)
 {
@@ -85,16 +130,16 @@
     for (int client = 0; client < kGoodClients; ++client) {
         threads.emplace_back([&, client] {
             RawPeer& peer = *peers[static_cast<std::size_t>(client)];
-            // The last client logs in with the hashed password.
-            const bool hashed = client == kGoodClients - 1;
-            peer.send(*qmk::Encode(qmk::LoginRequest{hashed ? "alice" : UserName(client),
-                                                     hashed ? "secret" : "pw" + std::to_string(client)}));
+            peer.send(*qmk::Encode(ClientLogin(client)));
             std::string& bytes = received[static_cast<std::size_t>(client)];
             bytes = peer.receive(5, 20s);
-            peer.send("0004");
-            bytes += peer.receive(resultReply().size(), 20s);
-            peer.send("0002");
-            bytes += peer.receive(infoReply().size(), 20s);
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string replies = fetch(peer, client + round);
+                bytes += replies;
+                // A reply that did not come is not waited for again in every further round.
+                if (replies.size() < fetchReplies().size())
+                    break;
+            }
             bytes += peer.receive(1, 200ms);
             ++finished;
         });
@@ -108,12 +153,19 @@
     for (std::thread& thread : threads)
         thread.join();
     ASSERT_TRUE(allFinished);
+    std::string expected = "00010";
+    for (int round = 0; round < kRounds; ++round)
+        expected += fetchReplies();
     for (int client = 0; client < kGoodClients; ++client)
-        EXPECT_EQ(received[static_cast<std::size_t>(client)], "00010" + resultReply() + infoReply()) << client;
+        EXPECT_EQ(received[static_cast<std::size_t>(client)], expected) << client;
     // The flooding connection goes once its logins were refused three times, or the server read it to its end.
     EXPECT_TRUE(RunEventsUntil([&] { return m_session.AcceptedConnections() == kGoodClients; }));
-    std::cout << "served " << kGoodClients << " clients beside a flooding connection in " << elapsed.elapsed()
-              << " ms\n";
+    std::cout << "served " << kGoodClients << " clients " << kRounds << " times each beside a flooding connection in "
+              << elapsed.elapsed() << " ms\n";
+    std::multiset<std::string> everyone;
+    for (int client = 0; client < kGoodClients; ++client)
+        everyone.insert(ClientLogin(client).user);
+    EXPECT_EQ(loggedIn(), everyone);
 
     // With the last place logged in as well, a further connection finds none.
     RawPeer last(port);
@@ -122,9 +174,16 @@
     RawPeer oneTooMany(port);
     EXPECT_EQ(oneTooMany.receive(1, 5s), "");
     EXPECT_TRUE(oneTooMany.closedByServer());
+    // The refusal cost nobody a place: everyone is still logged in and served.
+    everyone.insert("bob");
+    EXPECT_EQ(loggedIn(), everyone);
+    for (int client = 0; client < kGoodClients; ++client)
+        EXPECT_EQ(fetch(*peers[static_cast<std::size_t>(client)], client), fetchReplies()) << client;
+    EXPECT_EQ(fetch(last, 0), fetchReplies());
 
     peers.clear();
     EXPECT_TRUE(RunEventsUntil([&] { return m_session.AcceptedConnections() == 1; }));
+    EXPECT_EQ(loggedIn(), std::multiset<std::string>{"bob"});
     EXPECT_TRUE(m_session.IsListening());
     RawPeer after(port);
     after.send(*qmk::Encode(qmk::LoginRequest{UserName(0), "pw0"}));
